The Telegram notifier tests send more messages than they examine. The fixture hands recorded requests to a test and forgets them, so a message that a test skips could lose its footer or carry an unclosed tag unnoticed. Each request that the fixture's server records should be checked for the shape of a valid sendMessage call, even when the test ignores it. The channel's draw notice, the channel result after a failed signal and the tournament final overview should be compared as whole texts, and the practice overview should have more of its lines checked. The notifier itself stays as it is.

The fixture's `sent()` copies the requests from the server double, clears the server's list and returns the copy. After that, the only record of those messages is the vector in the test's hands. If the test reads one field, or calls `sent()` only to empty the list, the rest of the message is gone. `TearDown` does not help, because it looks at the captured console text and the log records and never at the requests.

This matters because a message can be wrong in ways that a narrow check misses. A test that reads only `chat_id`, or only counts the requests, passes even if the text has lost its footer or a `<b>` is never closed. Telegram rejects HTML with an unclosed tag, so such a notice would never reach the reader, while the suite would still be green.

I want the general rules checked in one place, for the messages of the whole suite. The natural place is the fixture, since `sent()` already sees the requests that tests take from its server. I let `sent()` append a copy of each batch to a new member, `seen_`, before it returns the batch. Tests receive the same vector as before, so no existing call has to change.

`TearDown` then calls `sent()` once more, which picks up whatever the test left on the server, and passes each element of `seen_` to a helper named `expect_well_formed`. The other option is to check inside `sent()` itself. I decide against it, because a test that never calls `sent()` would then escape the check, and because one test needs to settle its expected footer after it has read its request.

That test is the cloud robot one. Today it calls `footer_.replace(...)` inside the assertion, so the expected value is built and the member is changed in the same expression. With a check at teardown, that side effect becomes something the fixture relies on. I make it a statement of its own with a comment. For the message `"a"`, the expected text is still `"a"` followed by the footer whose first nine characters, the two newlines and `Tarvelo`, have become two newlines and `Tarvelo Cloud`. Teardown then compares with that same footer.

The helper first checks the transport: the method is `POST`, the target is the bot path ending in `/sendMessage`, and the content type is the URL-encoded form. Then it checks that the chat is either `kUser` or `kChannel`. Those are the two destinations that the suite's messages go to, so a message to any other chat would be a mistake. I put the text into `SCOPED_TRACE`, because a failure at teardown otherwise does not tell which message is at fault.

For the footer I ask for three things: the text is longer than the footer, it ends with the footer, and the footer occurs exactly once. The header says that `send_message` appends the footer to the message it is given, so a notice that also added its own would show it twice. A suffix check alone would accept that, and it would also accept a message that consists of nothing but the footer.

A reply id is optional, so the helper looks at it only when the form carries one. It must then be neither empty nor `0`. The parse mode must be `HTML` or `Markdown`, and the tag checks run only for `HTML`, since angle brackets have no such meaning in the other mode. I do not demand `disable_web_page_preview` on every HTML message: whether it depends on the parse mode alone or also on the reply still has to be checked, and this rule should not rest on a guess.

The tag rule works by counting. Take an HTML message `<b>x</b>` with the footer behind it. It has one `<b>`, one `</b>`, no link and two `<` characters, and two equals 2 * (1 + 0), so it passes. If the closing tag is missing, the counts are one and zero, and the check fails even if the test discarded the message. If a value such as `<tipo>` gets through unescaped, the `<` count is one too high and the last comparison fails. A real HTML parser would be far more than these notices need, as they use only bold text and links.

Some messages also deserve a full comparison. The result variants test currently ends with the user's draw notice, and the channel's draw notice, the fourth request, has no assertion after it. I add its chat and its whole text. It has the scales in the title, the asset, `EMPATE`, 0.0% and the score 1x2 with 33.33%, and none of the broker, account or direction lines that the user's text carries.

The result after a failed signal is checked for its missing reply id, but its text is not compared there. I add the whole text, with `VITÓRIA`, the score 1x0 at 100.0% and a profit of 0.1%. That percentage is a profit of 1.0 over a base of 1000, which is probably the base used when no balance is passed. The notice should read as a normal result even though there is no signal to reply to.

The third overview is checked today through three separate searches: the account, the goal and the score of operations. If its entry line read 1.0% where 10.0% is due, those searches would all still succeed. I replace them with one comparison of the whole text, which contains the same three lines and also fixes their order, the entry at 10.0%, the profit at 1.0%, the score 2x1 and the closing marks. Nothing that was checked before is lost.

For the second overview I keep the existing searches and add four more lines, plus the absence of a time limit line. I do not compare this one whole. It has no base balance, and I prefer to pin the lines whose values follow directly from the call. Its general shape, including the tags and the footer, is covered at teardown in any case.

Two limits need care. A request that the client gives up on may or may not be in the server's list when teardown reads it. The helper therefore checks what was recorded and expects no particular number. A server that a test creates for itself is also outside `seen_`, because `sent()` reads only `server_`. The comment at the top of the file describes what teardown checks, so it has to mention the requests as well.

@@ -4,8 +4,9 @@
  * manager holds a reference to it. The fixture points the manager at the test server through
  * TelegramEndpointForTesting and answers each sendMessage with increasing message ids from 101. It
  * also captures std::cout and the telegram_manager logger, and on teardown checks that no drained
- * console text or log record holds the token. Tests cover settings fallbacks, refusal rules,
- * failure reporting, stop handling and the HTML text of every notice.
+ * console text or log record holds the token and that each request recorded by its server is a
+ * well-formed sendMessage call. Tests cover settings fallbacks, refusal rules, failure reporting,
+ * stop handling and the HTML text of every notice.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
     // The token never reaches the console or a log record.
     EXPECT_EQ(all_output_.find(kTokenPart), std::string::npos) << all_output_;
     for (const auto& line : logs_) EXPECT_EQ(line.find(kTokenPart), std::string::npos) << line;
+    // sent() also collects what the test left unread, so seen_ then holds each request that the
+    // fixture's server recorded.
+    sent();
+    for (const auto& request : seen_) expect_well_formed(request);
   }
 
   TelegramEndpointForTesting endpoint(const std::string& base = {}) {
@@ -171,10 +176,50 @@
   std::vector<HttpRequest> sent() {
     auto r = server_.requests();
     server_.clear_requests();
+    // Teardown checks these copies, so a message that the test drops or skips is checked too.
+    seen_.insert(seen_.end(), r.begin(), r.end());
     return r;
   }
 
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  // What holds for each message, whatever notice it carries. The footer expected is the value of
+  // footer_ at teardown.
+  void expect_well_formed(HttpRequest r) {
+    auto form = r.form();
+    const std::string text = form["text"];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, std::string("/bot") + kToken + "/sendMessage");
+    EXPECT_EQ(r.headers["content-type"], "application/x-www-form-urlencoded");
+    const std::string chat = form["chat_id"];
+    EXPECT_TRUE(chat == std::to_string(kUser) || chat == std::to_string(kChannel)) << chat;
+    // The footer stands once, at the end, after some text of the message's own.
+    EXPECT_GT(text.size(), footer_.size());
+    EXPECT_TRUE(text.ends_with(footer_));
+    EXPECT_EQ(count_of(text, footer_), 1);
+    if (form.count("reply_to_message_id")) {
+      EXPECT_NE(form["reply_to_message_id"], "");
+      EXPECT_NE(form["reply_to_message_id"], "0");
+    }
+    const std::string mode = form["parse_mode"];
+    EXPECT_TRUE(mode == "HTML" || mode == "Markdown") << mode;
+    if (mode != "HTML") return;
+    // Telegram refuses HTML with an unclosed tag. The notices use bold text and links only, so
+    // any other '<' is a value that was not escaped.
+    const int bold = count_of(text, "<b>");
+    const int links = count_of(text, "<a href='");
+    EXPECT_EQ(count_of(text, "</b>"), bold);
+    EXPECT_EQ(count_of(text, "</a>"), links);
+    EXPECT_EQ(count_of(text, "<"), 2 * (bold + links));
+  }
+
   HttpServer server_{HttpServer::Mode::Tls};
+  std::vector<HttpRequest> seen_;
   std::atomic<int> next_id_{100};
   std::string footer_;
   std::ostringstream out_;
@@ -272,7 +317,10 @@
   tm->send_message("a");
   auto r = sent();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].form()["text"], "a" + footer_.replace(0, 9, "\n\nTarvelo Cloud"));
+  // The cloud name takes the place of "\n\nTarvelo". footer_ keeps it, because teardown compares
+  // this test's message with footer_ as well.
+  footer_.replace(0, 9, "\n\nTarvelo Cloud");
+  EXPECT_EQ(r[0].form()["text"], "a" + footer_);
 }
 
 // Each refusal prints one line, returns nullopt and sends no request.
@@ -738,6 +786,12 @@
             "🌎 Ativo: <b>EURUSD</b>\n📊 Direção: <b>SELL</b>\n📊 Resultado: <b>EMPATE</b>\n"
             "💰 Lucro atual: <b>0.0%</b>\n📈 Placar atual: <b>1x2 (33.33%)</b>\n\n⚖️⚖️⚖️⚖️⚖️\n\n" +
                 footer_);
+  // The channel's draw notice keeps only the asset, the result, the profit and the score.
+  EXPECT_EQ(r[3].form()["chat_id"], std::to_string(kChannel));
+  EXPECT_EQ(r[3].form()["text"],
+            "⚖️ <b>RESULTADO</b> ⚖️\n\n🌎 Ativo: <b>EURUSD</b>\n📊 Resultado: <b>EMPATE</b>\n"
+            "💰 Lucro atual: <b>0.0%</b>\n📈 Placar atual: <b>1x2 (33.33%)</b>\n\n⚖️⚖️⚖️⚖️⚖️\n\n" +
+                footer_);
 }
 
 TEST_F(TelegramTest, UserBaseBalanceRules) {
@@ -784,6 +838,11 @@
   auto r = sent();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].form().count("reply_to_message_id"), 0u);
+  // The text is that of any other win: 1 over the base of 1000 gives 0.1%.
+  EXPECT_EQ(r[0].form()["text"],
+            "✅ <b>RESULTADO</b> ✅\n\n🌎 Ativo: <b>EURUSD</b>\n📊 Resultado: <b>VITÓRIA</b>\n"
+            "💰 Lucro atual: <b>0.1%</b>\n📈 Placar atual: <b>1x0 (100.0%)</b>\n\n✅✅✅✅✅\n\n" +
+                footer_);
   // Aborted entry needs a held signal.
   tm->send_asset_unavailable("EURUSD", 60, "call");
   // The held id was cleared by the failed signal, so the aborted-entry notice sends nothing.
@@ -936,10 +995,27 @@
   EXPECT_NE(second.find("💰 Entrada: <b>0.0%</b>"), std::string::npos);  // no base
   EXPECT_NE(second.find("🎯 Meta: <b>12.35%</b>"), std::string::npos);  // a percentage needs no base
   EXPECT_NE(second.find("🧮 Placar de operações: <b>0x0 (66.67%)</b>"), std::string::npos);
-  const std::string third = r[2].form()["text"];
-  EXPECT_NE(third.find("📋 Conta: <b>TORNEIO</b>"), std::string::npos);
-  EXPECT_NE(third.find("🎯 Meta: <b>0.0%</b>"), std::string::npos);
-  EXPECT_NE(third.find("🧮 Placar de operações: <b>0x0 (0.0%)</b>"), std::string::npos);
+  for (const char* line : {"🏢 Corretora: <b>X</b>\n", "📊 Estratégia: <b>S</b>\n",
+                           "🔗 Confluências: <b>Nenhuma</b>\n", "📈 Placar: <b>2x1</b>\n"})
+    EXPECT_NE(second.find(line), std::string::npos) << line;
+  EXPECT_EQ(second.find("Limite de tempo"), std::string::npos);
+  // Entry 10 and profit 1 over the base of 100 give 10.0% and 1.0%.
+  EXPECT_EQ(r[2].form()["text"],
+            "✅ <b>RESULTADO FINAL</b> ✅\n\n"
+            "🏢 Corretora: <b>X</b>\n"
+            "📋 Conta: <b>TORNEIO</b>\n"
+            "📊 Estratégia: <b>S</b>\n"
+            "🔗 Confluências: <b>Nenhuma</b>\n"
+            "🛡️ Gerenciamento: <b>Mão fixa</b>\n"
+            "\n"
+            "💰 Entrada: <b>10.0%</b>\n"
+            "🎯 Meta: <b>0.0%</b>\n"
+            "💵 Lucro total: <b>1.0%</b>\n"
+            "📈 Placar: <b>2x1</b>\n"
+            "🧮 Placar de operações: <b>0x0 (0.0%)</b>\n"
+            "⏱️ Tempo decorrido: <b>5s</b>\n"
+            "\n✅✅✅✅✅" +
+                footer_);
 }
 
 // --- Escaping ----------------------------------------------------------------------------------
